The pasted-text test fills only the name box of the salesman search and only the name box of the product type search. The salesman code and surname boxes and the product type code box are never given the very long Thai text or the wildcard characters, so a mistake in one of those conditions would go unnoticed. Please cover these three boxes with both texts too.

The box names listed in the data function decide what this test exercises. For the salesman dialog the only name is "salesman name", and its branch always takes `d->SName`. For the product type dialog the only name is "product type", and its branch always writes to `d->Name`. Both dialogs have further boxes: `SCode` and `SSurname` in the first, `Code` in the second. The code boxes search for codes that begin with the text, while the salesman name and surname boxes search for texts that contain it. Each box therefore has a condition of its own, and a correct name condition says nothing about the others.

Adding names to the list is not enough. With the present comparisons, a row whose `box` is "salesman code" matches neither "salesman name" nor "product type". As the comment above the list warns, a name without a branch ends in the final else, which serves "finished good". The row would then paste into the wrong dialog and could pass without touching `SCode`. The branches have to recognise the new names as well.

I could write a full branch for each new name, but that would repeat the construction, the search call and the result pointer for the same dialog. Instead, the existing branches accept every name that starts with "salesman" or "product type", and choose the edit from the rest of the name. "product attribute" does not start with "product type", so it still goes past that branch. The price is that a mistyped salesman name would fall back to `SName`, which I accept for a short list of literals in the same test. The existing names stay as they are, so the present rows keep their names.

The long text needs some care, because a code box probably has a small maximum length. The salesman branch already raises the limit to 32767 on whichever edit it uses, so `SCode` and `SSurname` get that as well. I do the same in the product type branch, so that all 20,000 letters reach the search there too. This also applies to `Name`, where it does no harm: the query code cuts a pattern to the length of its column. The boxes that are not under test stay empty in a newly built dialog, so the pasted text alone narrows the result.

The expected outcome is the one the test already uses: the query opens and gives no rows. Take "salesman code" with `%_`. If the characters acted as wildcards, a begins-with pattern would be `%_%`, which matches any code that is not empty, and the row would fail. Taken literally, the text matches nothing, since no demo text holds it. With the 20,000 Thai letters, the shortened pattern should still match no code, and the search must not end in a database error. The same two expectations apply to "salesman surname" and "product type code", so the checks themselves need no change.

@@ -497,9 +497,11 @@
         QTest::addColumn<QString>("text");
         // One Thai letter, U+0E01, repeated 20,000 times, far longer than any real search text.
         const QString thai(20000, QChar(0x0E01));
-        // These names select the branch in the test below. "finished good" has no comparison of
-        // its own and is served by the final else, so a new name needs its branch before that.
-        for (const char *box : {"misc", "salesman name", "product type", "product attribute",
+        // These names select the branch in the test below and, for the salesman and product type
+        // dialogs, the box within it. "finished good" has no comparison of its own and is served
+        // by the final else, so a new name needs its branch before that.
+        for (const char *box : {"misc", "salesman name", "salesman code", "salesman surname",
+                                "product type", "product type code", "product attribute",
                                 "customer attribute", "finished good"}) {
             rows.newRow(qPrintable(QStringLiteral("%1, 20,000 Thai letters").arg(box)))
                 << QString::fromLatin1(box) << thai;
@@ -530,9 +532,15 @@
             };
             result = &d->QSearch;
             owner.reset(d);
-        } else if (box == "salesman name") {
+        } else if (box.startsWith(QStringLiteral("salesman"))) {
             auto *d = new TF_SearchSalesman(*run.dm);
+            // Each box has its own condition in the query. The two boxes not chosen stay empty,
+            // so the pasted text alone narrows the list.
             platform::ui::DbEdit *edit = d->SName;
+            if (box == "salesman code")
+                edit = d->SCode;
+            else if (box == "salesman surname")
+                edit = d->SSurname;
             edit->setMaxLength(32767); // as an edit without a limit would take the paste
             search = [d, edit, text] {
                 edit->setText(text);
@@ -540,10 +548,13 @@
             };
             result = &d->QSearch;
             owner.reset(d);
-        } else if (box == "product type") {
+        } else if (box.startsWith(QStringLiteral("product type"))) {
             auto *d = new TFrSearchProductType(*run.dm);
-            search = [d, text] {
-                d->Name->setText(text);
+            // Plain "product type" is the name box.
+            platform::ui::DbEdit *edit = box == "product type code" ? d->Code : d->Name;
+            edit->setMaxLength(32767); // the whole paste, as in the salesman search
+            search = [d, edit, text] {
+                edit->setText(text);
                 d->BtSearchClick();
             };
             result = &d->QSearch;
